In Puzzle mode the cursor shape tells a hidden or translucent piece from an ordinary one, but the info line names the piece without saying either. How translucent a piece is cannot be read from either of them.

Please have the info line's piece text end in " - hidden" for a hidden piece, or in " - opacity 50%" (with its own rounded percentage) for a shown piece with a reduced, enabled opacity. A translucent piece must not read 100%, and 0% must mean fully transparent. Ordinary pieces, empty spots, Layout mode and the cursor shapes stay as they are.

The need comes from two places that look at the same piece and report different amounts about it. The end of CursorFor takes the hovered piece and sorts it into four cases: no piece, hidden, translucent, and everything else. The end of InfoLineText takes the same hover result, but passes only the index and the piece count to InfoText::Piece. The piece's state is one GetPiece call away and is never asked for there.

This matters because a cursor shape is a weak way to report a state. The user has to know what each shape means, and the translucent cursor is the same for an opacity of 250 and an opacity of 10. The info line is text and already names the piece, so it is the natural place to state the condition and, for translucency, the amount.

The classification itself needs care. In the cursor code, a piece that is not shown is hidden regardless of its opacity, and an opacity below 255 counts only while the opacity effect is enabled. If I repeated those conditions in InfoLineText, the two copies could drift apart, and the line could then call a piece translucent while the cursor shows it as hidden. I therefore move the decision into one file-local function, LookOf, which takes a piece pointer and answers a small enum, HoverLook. The cursor and the note both go by that answer.

LookOf accepts a null pointer and answers kNoPiece for it. This lets CursorFor fold its two early exits into one: the piece pointer is null when the hover is negative, when there is no filter, or when GetPiece itself returns null. All three cases give kCursorNoPiece under the present lines, and they still do. The hidden and translucent cases keep their cursors, and an ordinary piece still falls through to the final kCursorArrow.

I considered extending InfoText::Piece with the state, since that class builds the line's texts. It takes a piece index and a count, and is declared in a header that the rest of the program shares, so a new parameter would spread the change beyond this job. Appending a short note after its result keeps that function's contract intact. It also means that the existing wording for the piece, whatever the unit, is not touched.

The note is a String that is empty for an ordinary piece, so appending it then leaves the line's characters as they were. For a hidden piece it is " - hidden". For a translucent one it is " - opacity N%". It carries no tab, so it stays in the same field as the piece text and needs no further tab stop. It also comes last, so if the box is too narrow, the note is probably what gets cut off and not the coordinates. Whether the skin's info box has room for the longest note still has to be checked on screen.

The percentage needs more thought than a plain division. The stored opacity runs to 255, and the user most likely thinks in percent. Truncating opacity * 100 / 255 turns 127 into 49, although 127 is the closest stored value below one half and a setting of 50 percent could well be stored as that. Rounding to the nearest value with (opacity * 100 + 127) / 255 gives 50 for both 127 and 128, which is what a reader expects.

Rounding creates trouble at the two ends. An opacity of 254 rounds to 100, and "opacity 100%" beside a translucent cursor would contradict itself. An opacity of 1 rounds to 0, which would claim that the piece is fully transparent when it is not. I clamp the result to at most 99, and to at least 1 when the opacity is above 0. A real 0 still reads 0%. The function is only called for translucent pieces, so 255 never reaches it and the upper limit cannot misreport an opaque piece.

Take a shown piece whose opacity effect is enabled with a value of 128. Today CursorFor returns kCursorTranslucentPiece, while the info line holds the position followed by the piece text and nothing more. With the change the cursor is the same, and the line ends in " - opacity 50%", because 128 * 100 + 127 is 12927, and dividing that by 255 gives 50. If the effect is switched off while the value stays 128, LookOf answers kPlain, the cursor is the arrow and the line has no note.

Now take a piece that is not shown and also has an enabled opacity of 128. Today the cursor is kCursorHiddenPiece and the line again only names the piece. With the change the line ends in " - hidden" and does not mention the opacity, because LookOf asks about shown before it looks at the effect. That is the right order for the reader too: the opacity of a piece that is not displayed at all is of no use at that moment.

Where there is no piece, the hover result is negative. InfoLineText still passes it to InfoText::Piece as before, but it must not convert it to uint32_t for GetPiece, so the note is asked for only when the index is 0 or more. If GetPiece returned null for a stale index, LookOf would answer kNoPiece and the note would be empty. The whole block stays behind the test for Layout mode and for a filter, so a line in Layout mode is built exactly as it is now.

Reading the state costs little. The hover search already runs for the piece text, and its result is now kept in a local variable, so the search is not started a second time. What is added is one GetPiece call and, for a translucent piece, one Format. The callers that report a cursor pixel pass its coordinates and get the longer text without any change on their side.

One point concerns freshness. The note describes the piece at the moment the line is built. If a command hides the piece under a resting cursor, the line shows the new state the next time it is updated, which probably happens with the next cursor notification or with the command itself. That is how the piece number behaves too, so I do not add a refresh path for the note alone, but it is worth trying by hand.

A test should fix the text and the cursor together for one point inside a piece: the ordinary piece without a note, the same piece hidden, and the piece with its opacity enabled at 128 and then disabled again. The values 0, 1, 127 and 254 should give 0%, 1%, 50% and 99%. A hidden piece with a reduced opacity should end in " - hidden", and a point beside all pieces should keep the text that it has today.

@@ -1,6 +1,7 @@
 // JigsawMainWindow: the cursor by zone, mode and keys; the info line (image
-// size, the cursor's image position in the chosen unit, the piece under it,
-// a dragged marker's geometry); the status line's hints and progress texts;
+// size, the cursor's image position in the chosen unit, the piece under it
+// with a note when it is hidden or translucent, a dragged marker's
+// geometry); the status line's hints and progress texts;
 // the units menu, the About box and the piece under an image point.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "framework/controls/StaticText.h"
 #include "framework/host/PluginApp.h"
 #include "framework/windows/AboutWindow.h"
+#include "jigsaw-plugin/engine/PieceRecord.h"
 #include "jigsaw-plugin/filter/JigsawFilter.h"
 #include "jigsaw-plugin/ui/InfoText.h"
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
@@ -18,6 +20,56 @@
 constexpr int32_t kUnitsMenuX = 176;
 constexpr int32_t kUnitsMenuY = 478;
 constexpr int32_t kProgressLineMax = 256;
+
+// How the piece under the cursor is shown. The cursor and the info line's note both go by it, so
+// they cannot disagree about a piece.
+enum class HoverLook : uint8_t {
+    kNoPiece,
+    kPlain,
+    kHidden,
+    kTranslucent
+};
+
+// A null piece stands for none. A piece that is not shown is hidden whatever its opacity, so that
+// is asked first. An opacity below 255 counts only while the opacity effect is enabled.
+HoverLook LookOf(const PieceRecord* piece)
+{
+    if (piece == nullptr)
+        return HoverLook::kNoPiece;
+    if (!piece->shown)
+        return HoverLook::kHidden;
+    if (piece->rendered.opacity.enabled && piece->rendered.opacity.opacity < 255)
+        return HoverLook::kTranslucent;
+    return HoverLook::kPlain;
+}
+
+// The opacity of a translucent piece (0 to 254) in percent, rounded to the nearest. Rounding alone
+// would give 100 for 254 and 0 for 1, so the clamp keeps 100 out and leaves 0 to a piece that is
+// fully transparent.
+int TranslucentPercent(int opacity)
+{
+    const int percent = (opacity * 100 + 127) / 255;
+    return std::clamp(percent, opacity > 0 ? 1 : 0, 99);
+}
+
+// What the info line adds after the piece's text; empty for a piece with nothing to remark. It has
+// no tab, so it stays in the field of the piece.
+String NoteOn(const PieceRecord* piece)
+{
+    String note;
+    switch (LookOf(piece)) {
+    case HoverLook::kHidden:
+        note = " - hidden";
+        break;
+    case HoverLook::kTranslucent:
+        note.Format(" - opacity %d%%", TranslucentPercent(int(piece->rendered.opacity.opacity)));
+        break;
+    case HoverLook::kNoPiece:
+    case HoverLook::kPlain:
+        break;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -97,17 +149,19 @@
     // The search is passed as a callable, so the hover decides whether PieceAtPoint's walk over
     // the pieces has to run.
     const int32_t hover = m_hover.At(pixel.x, pixel.y, [&] { return PieceAtPoint(pixel.x, pixel.y); });
-    if (hover < 0 || Filter() == nullptr)
+    const PieceRecord* piece = nullptr;
+    if (hover >= 0 && Filter() != nullptr)
+        piece = Filter()->GetEngine().GetPiece(uint32_t(hover));
+    switch (LookOf(piece)) {
+    case HoverLook::kNoPiece:
         return kCursorNoPiece;
-    const PieceRecord* piece = Filter()->GetEngine().GetPiece(uint32_t(hover));
-    if (piece == nullptr)
-        return kCursorNoPiece;
-    if (!piece->shown)
+    case HoverLook::kHidden:
         return kCursorHiddenPiece;
-    // An opacity below 255 counts only while the opacity effect is enabled. A hidden piece never
-    // gets this far, so its own cursor wins.
-    if (piece->rendered.opacity.enabled && piece->rendered.opacity.opacity < 255)
+    case HoverLook::kTranslucent:
         return kCursorTranslucentPiece;
+    case HoverLook::kPlain:
+        break;
+    }
     return kCursorArrow;
 }
 
@@ -178,10 +232,16 @@
     const int32_t py = m_infoPoint[1];
     String line = text.Point(px, py);
     // The piece is added only outside Layout mode and with a filter to ask. It uses the same hover
-    // as the cursor, so both name the same piece.
-    if (!m_layoutMode && Filter() != nullptr)
-        line += InfoText::Piece(m_hover.At(px, py, [&] { return PieceAtPoint(px, py); }),
-                                Filter()->GetEngine().GetPieceCount());
+    // as the cursor, so both name the same piece, and the note says in words what the cursor's
+    // shape says about it.
+    if (!m_layoutMode && Filter() != nullptr) {
+        JigsawEngine& engine = Filter()->GetEngine();
+        const int32_t hover = m_hover.At(px, py, [&] { return PieceAtPoint(px, py); });
+        line += InfoText::Piece(hover, engine.GetPieceCount());
+        // -1 stands for no piece and must not become an index.
+        if (hover >= 0)
+            line += NoteOn(engine.GetPiece(uint32_t(hover)));
+    }
     return line;
 }
 
